The tests of the key check feed `data.ect` in equal pieces from its first byte, so they never feed an empty piece or cut a number at a place of its own, and they do not hold the table's verdicts for a caller that stops feeding once the verdict is settled. Several malformed inputs are also missing: lone signs, cut exponents, values outside a double's range, numbers that equal a written one only after wrapping, unusual blanks, and key files with a bad or cut mode line. Please cover these, because a mistake there shows users a wrong verdict about their key.

The key check tells a user that their key cannot be the one the numbers were encoded with. It errs in two directions: it can accuse a right key, or stay silent about a wrong one. Both are most likely on odd input, where the check has to stop reading exactly where the engine does. The behaviour is already specified by the comments on `KeyCheck` and `NumberScanner`, so what I need is tests that hold the program to them, with no change to the program itself.

I start with how the data is cut. `checkInPieces` advances by `pieceSize` from offset zero and calls `feed` only while `at` is below the size. That has two consequences. No piece is ever empty, and for empty data `feed` is not called at all. Cuts also fall only at multiples of the chosen size. One-byte pieces do cut everywhere, but then the text is never long enough on either side of a cut for the block reader, which needs 72 bytes.

So I want a helper that cuts the data in two at a given offset and feeds an empty piece at the cut. A parameterized test then runs it for each offset from zero up to and including the size. With data of a few hundred bytes, this puts a long run before the cut and another after it, which is the mix of fast and slow reading that equal pieces reach only at a few offsets. The two end offsets make the first or the last piece empty as well.

I considered putting these cuts into `checksAs`, which would spread them to its other callers. I prefer a separate test over the table. The cost of trying each offset grows with the square of the data's length, and the table's rows are short and written by hand, whereas encoded messages are probably longer and tried under many digests. A separate test also names the failing offset, where `checksAs` names only a piece size.

The second gap is the caller who stops early. The declaration of `settled()` promises that the verdict is then known whatever follows, and that a caller may stop feeding. `checkInPieces` ignores `settled()` and feeds everything. If `settled()` turned true too soon, the rows would still pass. A helper whose loop also ends on `settled()`, run over the same rows and piece sizes, closes that gap without any new expected values.

Next come the numbers themselves. With digest 129 the character "A" is written as 8385. The number 4294975681 is 8385 plus 2 to the 32nd, and 18446744073709560001 is 8385 plus 2 to the 64th. An implementation that narrowed the value before comparing would see 8385 in both and answer `KeyFits`. The right answer is `WrongKey`, because the engine never writes such a number with this digest. The present row `HugeValue` uses 1e+020, which does not turn into a written value in this way, so it would miss the mistake.

I add the counterpart in the other direction, so that strictness about size is not mistaken for strictness about form. 8385 with many leading zeros, or with many zeros after the full stop, is still 8385 and must fit. The tokens are longer than eight bytes, so they go through the full grammar and not the short-token path.

White space needs rows that can tell the difference. `TabsAndLineEnds` expects `KeyFits`, and a reader that stopped at the first unknown blank would give `KeyFits` too. For vertical tab and form feed I therefore put the wrong number last: "8385\v8514\f8386" gives `WrongKey` only if both characters separate numbers, since 8386 is not a multiple of 129. A byte A0, which some code pages show as a blank, is not white space to the engine. Reading ends there, and the 8386 behind it must not count.

For the grammar I choose the rows by the same rule: the expected verdict should change if reading stops or continues at the wrong place. "8385.0.5" is 8385.0 and then .5, so it is a wrong key. "8385-2968" is 8385 and then -2968, also wrong, because 23 times 129 is 2967. In "8385,8386" the comma ends reading after a number that fits, so the verdict is `KeyFits`.

Failed reads have less obvious forms. A value such as 1e999 is beyond a double and 1e-999 is nonzero but too small for one; the scanner specifies both as failures, not as numbers. So "8385 1e999 8386" must give `KeyFits`, because reading ends before 8386. Treating 1e999 as infinity would give `WrongKey` and accuse a right key. A lone sign behaves the same way, and "0x20C2 8386" is a zero followed by text that begins no number.

An exponent that is cut off is the subtlest case. The present row "8385 8386e 1" covers a blank after the e, but not the end of the data. At the end, `NumberScanner::finish` completes a number only in its mantissa or after an exponent digit, so the 8386 of "8385 8386e+" is dropped and the key fits. When "8386e" is the whole data, nothing is read and the verdict is `NoNumbers`. A byte 26 after the e ends the text in the same way.

I also want direct tests of the state between pieces. Feeding "8385 85", then an empty piece, then "14" must read 8514. If the empty piece ended the number, 85 would be judged alone and the verdict would be `WrongKey`. After "8385 word" the check must be settled, and after "8385 8386e" it must not be, since digits may still come. A check that ended on byte 26 before any number stays at `NoNumbers`, even if 8385 follows.

The key file has similar edges. The present rows reject a mode of two, minus one and an empty file. I add a mode that is a word, a mode of ten that must not be read as its first digit, and a byte 26 before the mode or inside its line. A lone CR does not end a line, so "1\rAB\r\n" holds a mode line and no key. For a key "A" with CR and then byte 26, the CR stays part of the key. The neighbouring row with a digest of 206 for "A", CR and NUL fixes the rule for such bytes, and it gives 174 here.

I leave out a few tempting cases. Whether blanks at the start of a key count, and what a mode too large for 32 bits does, would have to be checked in the engine's own key reading first. I also avoid products that lie exactly halfway between two rounded forms, because the printed result may depend on the C library. The remaining expectations follow from the documented contracts or from rows that already exist, and they still have to be confirmed by running the suite.

@@ -63,6 +63,25 @@
 {
     KeyCheck check(digest);
     for (std::size_t at = 0; at < data.size(); at += pieceSize)
+        check.feed(data.substr(at, pieceSize));
+    return check.finish();
+}
+
+// The verdict with `data` cut in two at `cut` and an empty piece fed between.
+Verdict checkCutAt(std::int32_t digest, std::string_view data, std::size_t cut)
+{
+    KeyCheck check(digest);
+    check.feed(data.substr(0, cut));
+    check.feed(""sv);
+    check.feed(data.substr(cut));
+    return check.finish();
+}
+
+// The verdict for a caller that stops feeding once it is settled.
+Verdict checkUntilSettled(std::int32_t digest, std::string_view data, std::size_t pieceSize)
+{
+    KeyCheck check(digest);
+    for (std::size_t at = 0; at < data.size() && !check.settled(); at += pieceSize)
         check.feed(data.substr(at, pieceSize));
     return check.finish();
 }
@@ -147,6 +166,12 @@
             std::nullopt},
         KeyFileCase{"ModeWithoutLineEnd", "1", std::nullopt}, KeyFileCase{"ModeTwo", " 2 \r\nA\r\n", std::nullopt},
         KeyFileCase{"MinusOne", "-1\r\nA\r\n", std::nullopt}, KeyFileCase{"NoMode", "\r\nA\r\n", std::nullopt},
+        KeyFileCase{"ModeIsAWord", "word\r\nA\r\n", std::nullopt},
+        KeyFileCase{"ModeTen", "10\r\nA\r\n", std::nullopt},
+        KeyFileCase{"LoneCrDoesNotEndTheModeLine", "1\rAB\r\n", std::nullopt},
+        KeyFileCase{"Byte26BeforeTheMode", "\x1a 1 \r\nA\r\n", std::nullopt},
+        KeyFileCase{"Byte26InTheModeLine", " 1\x1a\r\nA\r\n", std::nullopt},
+        KeyFileCase{"CrBefore26IsPartOfTheKey", " 1 \r\nA\r\x1a\r\n", 174},
         KeyFileCase{"EmptyFile", "", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -170,6 +195,21 @@
 TEST_P(KeyCheckDataTest, SameVerdictAtEveryPieceSize)
 {
     EXPECT_TRUE(checksAs(GetParam().digest, GetParam().data, GetParam().verdict));
+}
+
+// Cuts before the first byte and after the last leave one side empty.
+TEST_P(KeyCheckDataTest, SameVerdictCutAnywhere)
+{
+    const DataCase& row = GetParam();
+    for (std::size_t cut = 0; cut <= row.data.size(); ++cut)
+        ASSERT_EQ(checkCutAt(row.digest, row.data, cut), row.verdict) << "cut at " << cut;
+}
+
+TEST_P(KeyCheckDataTest, SameVerdictWhenFeedingStopsOnceSettled)
+{
+    const DataCase& row = GetParam();
+    for (const std::size_t pieceSize : kPieceSizes)
+        ASSERT_EQ(checkUntilSettled(row.digest, row.data, pieceSize), row.verdict) << "pieces of " << pieceSize;
 }
 
 // With digest 129 (key "A"): "A" 8385, "B" 8514, line feed 1290, byte E9
@@ -187,6 +227,12 @@
         DataCase{"SmallFraction", 129, "0.0000001", Verdict::WrongKey},
         DataCase{"OtherFormsOfAWrittenValue", 129, "+8385 8385.0 8.385e3 838500e-2 -0 0.0", Verdict::KeyFits},
         DataCase{"HugeValue", 129, "1e+020", Verdict::WrongKey},
+        // 8385 and one turn of 32 or 64 bits: 8385 only to a reader that wraps.
+        DataCase{"OneTurnOf32BitsUp", 129, "4294975681", Verdict::WrongKey},
+        DataCase{"OneTurnOf32BitsDown", 129, "-4294958911", Verdict::WrongKey},
+        DataCase{"OneTurnOf64BitsUp", 129, "18446744073709560001", Verdict::WrongKey},
+        DataCase{"ManyZerosAroundAWrittenValue", 129, "0000000000000000008385 8385.0000000000000000",
+            Verdict::KeyFits},
         DataCase{"RoundedProduct", 1540032, "1.00102e+008 ", Verdict::KeyFits},
         DataCase{"UnroundedProductIsNeverWritten", 1540032, "100102080 ", Verdict::WrongKey},
         DataCase{"RoundedToAnotherValue", 1540032, "1.00103e+008 ", Verdict::WrongKey},
@@ -196,11 +242,31 @@
         DataCase{"ZeroDigestWritesZeros", 0, "0 0 0\r\n", Verdict::KeyFits},
         DataCase{"ZeroDigestWritesNothingElse", 0, "0 129\r\n", Verdict::WrongKey},
         DataCase{"TabsAndLineEnds", 129, "8385\t8514\r\n1290\n\r 8385", Verdict::KeyFits},
+        // Wrong only where both are white space: else reading ends before 8386.
+        DataCase{"VerticalTabAndFormFeedAreWhiteSpace", 129, "8385\v8514\f8386", Verdict::WrongKey},
+        DataCase{"ByteA0IsNotWhiteSpace", 129, "8385 \xA0 8386", Verdict::KeyFits},
         DataCase{"LastNumberWithoutBlank", 129, "8385 8386", Verdict::WrongKey},
         DataCase{"OnlyNumbersBeforeAWordCount", 129, "8385 8514 word 8386", Verdict::KeyFits},
         DataCase{"WrongNumberBeforeAWord", 129, "8385 8386 word 8514", Verdict::WrongKey},
         DataCase{"NumberGluedToAWord", 129, "8385 8386abc", Verdict::WrongKey},
         DataCase{"ExponentWithoutDigitsEndsReading", 129, "8385 8386e 1", Verdict::KeyFits},
+        DataCase{"ExponentCutAtTheEnd", 129, "8385 8386e+", Verdict::KeyFits},
+        DataCase{"ExponentCutAt26", 129,
+            "8385 8386e\x1a"
+            "5",
+            Verdict::KeyFits},
+        DataCase{"OnlyACutExponent", 129, "8386e", Verdict::NoNumbers},
+        DataCase{"FullStopFirst", 129, ".5", Verdict::WrongKey},
+        DataCase{"FullStopLast", 129, "8385. 8514.", Verdict::KeyFits},
+        DataCase{"SecondFullStopStartsANumber", 129, "8385.0.5", Verdict::WrongKey}, // 8385.0 and .5
+        DataCase{"SignStartsANumber", 129, "8385-2968", Verdict::WrongKey}, // 8385 and -2968
+        DataCase{"LoneSignEndsReading", 129, "8385 - 8386", Verdict::KeyFits},
+        DataCase{"OnlyASign", 129, "-", Verdict::NoNumbers},
+        DataCase{"OnlyAFullStop", 129, ".", Verdict::NoNumbers},
+        DataCase{"CommaEndsReading", 129, "8385,8386", Verdict::KeyFits},
+        DataCase{"HexadecimalIsAZeroAndAWord", 129, "0x20C2 8386", Verdict::KeyFits},
+        DataCase{"ValueBeyondADoubleEndsReading", 129, "8385 1e999 8386", Verdict::KeyFits},
+        DataCase{"ValueTooSmallForADoubleEndsReading", 129, "8385 1e-999 8386", Verdict::KeyFits},
         DataCase{"NulEndsReading", 129, bytes("8385\0 8386"), Verdict::KeyFits},
         DataCase{"Byte26EndsTheData", 129,
             "8385 \x1a"
@@ -226,6 +292,48 @@
             "WordAfterManyRight", 129, repeated("8385 8514 ", 30) + "word " + repeated("8386 ", 30), Verdict::KeyFits}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(KeyCheck, EmptyPiecesChangeNothing)
+{
+    KeyCheck check(129);
+    EXPECT_FALSE(check.settled());
+    check.feed(""sv);
+    EXPECT_FALSE(check.settled());
+    check.feed("8385 85"sv);
+    check.feed(""sv); // does not end the number: 85 alone would be wrong
+    EXPECT_FALSE(check.settled());
+    check.feed("14"sv);
+    EXPECT_EQ(check.finish(), Verdict::KeyFits);
+}
+
+TEST(KeyCheck, SettledWhereReadingEnds)
+{
+    KeyCheck word(129);
+    word.feed("8385 word"sv);
+    EXPECT_TRUE(word.settled());
+    word.feed(" 8386"sv);
+    EXPECT_EQ(word.finish(), Verdict::KeyFits);
+
+    KeyCheck nothing(129);
+    nothing.feed("\x1a"sv);
+    EXPECT_TRUE(nothing.settled());
+    nothing.feed("8385"sv);
+    EXPECT_EQ(nothing.finish(), Verdict::NoNumbers);
+}
+
+TEST(KeyCheck, OpenWhileAnExponentMayGetItsDigits)
+{
+    KeyCheck cut(129);
+    cut.feed("8385 8386e"sv);
+    EXPECT_FALSE(cut.settled());
+    EXPECT_EQ(cut.finish(), Verdict::KeyFits); // 8386e is no number
+
+    KeyCheck completed(129);
+    completed.feed("8385 838500e-"sv);
+    EXPECT_FALSE(completed.settled());
+    completed.feed("2"sv);
+    EXPECT_EQ(completed.finish(), Verdict::KeyFits);
+}
+
 TEST(KeyCheck, SettledOnceTheVerdictCannotChange)
 {
     KeyCheck wrong(129);
